The joint-limit tests cover loading the masks and looking up rotations, but not the function that writes the three masks as a file. If the writer swapped rows and columns, reordered the masks or ignored a full disk, these tests would still pass, and the damage would only show up later as wrong limits or a refused file. Please cover the writer. Its bytes should match the documented layout, what it writes should load back cell for cell and give the expected distances up to the largest axis size, and a stream that fails should be reported.

The comment at the top of this test file lists its subjects: loading the masks, refusing bad files, the cell of a rotation, and the answer for rotations without a cell. Writing is not among them. Yet JointLimits<float> has a public static WriteMasks, which takes a stream and three Array2D<int8_t> masks, promises the file layout, and returns false when the stream fails. That promise deserves the same care as the loader's.

The files these tests load come from FileOf, which appends the masks in the order XY, XZ, YZ. That suits the loader, because the bytes are built independently of the code under test. It also means that the writer can drift away from the loader without any effect on a load test. A writer that emitted XZ before XY would leave TwoByTwo and everything built from it untouched.

FileOf is also the best reference for the writer. I can describe three masks once as MaskSpec values, build the expected bytes with FileOf, and compare them with what WriteMasks puts into a std::ostringstream. The alternative is only to write and read back. That is weaker, because a writer and a loader that share the same mistake agree with each other. So I want both checks: one against the hand-built bytes, and one through the loader.

The missing piece is a way to turn a MaskSpec into the Array2D<int8_t> that WriteMasks expects. ArrayOf does this with SetSize, a fill loop and the listed changes. It addresses cells by row and column through operator(), so it does not assume anything about the order of bytes in a file. That keeps the layout comparison honest: the flat order comes from AppendMask on one side and from WriteMasks on the other.

For the layout test the sizes must differ between the axes, otherwise a swap goes unnoticed. I take 3 cells on x, 2 on y and 4 on z, which gives masks of 3 x 2, 3 x 4 and 2 x 4. With 8 bytes of sizes per mask, that is 14, 20 and 16 bytes, 50 in total. The changed cells hold -128, 127, 0 and 10, so the ends of the signed byte are covered, as are two values that text-style output could mishandle.

Take the XY mask of that test, filled with -1, with -128 at (0, 1) and 127 at (2, 0). Row by row its values are -1, -128, -1, -1, 127, -1. A writer that went column by column would produce -1, -1, 127, -128, -1, -1, and the comparison with FileOf would fail. With the present lines the same faulty writer goes unnoticed, because a file for TwoByTwo is assembled without calling it.

The round trip uses random contents and three grids. One cell per axis is the smallest valid model. A grid of 5 x 3 x 7 has three different counts. A grid of 4096 x 1 x 2 puts the largest count that the model allows, kMaxCells, on the x axis while keeping the masks small: 4096, 8192 and 2 values. Using the largest count on all three axes would need three masks of 16 MiB each and would prove little more about the writer.

After loading, I compare each mask cell by cell with the array that was written, and the grid's cell count with the three sizes. I also look up the centre of every cell and expect the largest of the three mask values there. The header defines the distance as exactly that maximum. The lookups tie the written rows and columns to the angles they stand for, so they go beyond showing that two arrays are equal. Centres lie half a cell from any border, so float rounding cannot move them into a neighbouring cell, even with 4096 cells over 2 pi.

In the 5 x 3 x 7 case, the lookup for cell (4, 2, 6) reads xy(4, 2), xz(4, 6) and yz(2, 6). If those three held -20, 11 and 3, the expected distance would be 11. I leave fixed-point lookups out of this test. Their cells drift from the float cells, as the comment on the neighbouring agreement test explains, and that drift says nothing about the writer.

Once the model is loaded, its own m_xyMask, m_xzMask and m_yzMask go through WriteMasks again, and the bytes must be the same as the first time. This covers the way a tool would probably use the function: load a model, then save it. I compare the two strings with == inside EXPECT_TRUE, because printing thousands of raw bytes on failure would help nobody.

A failing stream needs a controlled failure point. Setting the fail state before the call covers only a stream that is already broken. A disk that fills up fails partway through, possibly on the very last byte. So I add LimitedBuffer, a std::streambuf that accepts a given number of characters and then returns eof from overflow. The default xsputn goes through overflow when there is no put area, so ostream sets badbit as soon as the room runs out, whether the writer emits single values or whole blocks.

The masks of TwoByTwo take 36 bytes, so the test tries every room from 0 to 36. With room for 35, the last YZ value is lost and the result must be false. With room for 36, everything fits and the result must be true. Including the exact fit matters, because a function that always returned false would pass the other 36 attempts. The stream that has already failed gets a separate check at the end.

The agreement test at the end already has a local lambda, randomMask, that builds random masks, and the round trip needs the same thing. I turn it into a free function, RandomMask, that takes the generator by reference, instead of keeping two copies. It still draws from -127 to 127 in row order, and the agreement test keeps its seed of 45 and its mask sizes. The distribution object is now created per call, but that test compares two lookups of the same model, so it does not rest on particular values.

The remaining work is small. The opening comment has to mention writing, the includes need the headers for std::max, fixed-width integers and the stream classes, and Array2D.h is worth including directly now that the tests name the type. No production code changes. The one assumption I cannot settle from the declaration is that WriteMasks reports the stream's state after its last write, but the promise to return false when the stream fails asks for exactly that.

@@ -1,20 +1,26 @@
 // The joint-limit model: loading the masks (and refusing bad files with the
-// model unchanged), the cell of a rotation in float and fixed point, and the
-// answer for rotations without a cell.
+// model unchanged), writing them in the layout the loader reads, the cell of
+// a rotation in float and fixed point, and the answer for rotations without
+// a cell.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 #include "ByteBuilder.h"
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/JointAngles.h"
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/JointLimits.h"
+#include "QuorLibrary/Utilities/Array2D.h"
 #include "TempDir.h"
 
 namespace {
@@ -53,6 +60,33 @@
     bytes += values;
 }
 
+// The same mask as the grid a model holds, set cell by cell and not through the file layout.
+Array2D<int8_t> ArrayOf(const MaskSpec& spec) {
+    Array2D<int8_t> mask;
+    mask.SetSize(spec.rows, spec.columns, false);
+    for (int r = 0; r < spec.rows; ++r) {
+        for (int c = 0; c < spec.columns; ++c) {
+            mask(r, c) = static_cast<int8_t>(spec.value);
+        }
+    }
+    for (const std::vector<int>& change : spec.changes) {
+        mask(change[0], change[1]) = static_cast<int8_t>(change[2]);
+    }
+    return mask;
+}
+
+// A mask of random bytes over the full signed range except -128.
+MaskSpec RandomMask(std::mt19937& random, int rows, int columns) {
+    std::uniform_int_distribution<int> value(-127, 127);
+    MaskSpec spec{rows, columns, 0, {}};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            spec.changes.push_back({r, c, value(random)});
+        }
+    }
+    return spec;
+}
+
 // Masks go in the order XY, XZ, YZ. XY rows and columns index x and y, XZ index x and z, and YZ
 // index y and z, as the size checks below require.
 std::string FileOf(const MaskSpec& xy, const MaskSpec& xz, const MaskSpec& yz) {
@@ -65,6 +99,35 @@
 
 // The small example: 2 x 2 cells per mask, all -1 but YZ cell (1, 0) at 5.
 std::string TwoByTwo() { return FileOf({2, 2, -1, {}}, {2, 2, -1, {}}, {2, 2, -1, {{1, 0, 5}}}); }
+
+// Takes the given number of bytes, then fails as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : m_room(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (m_room == 0) {
+            return traits_type::eof();
+        }
+        --m_room;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t m_room;
+};
+
+// Stops at the first difference in size or value.
+void ExpectSameMask(const Array2D<int8_t>& expected, const Array2D<int8_t>& mask) {
+    ASSERT_EQ(expected.Rows(), mask.Rows());
+    ASSERT_EQ(expected.Columns(), mask.Columns());
+    for (int r = 0; r < expected.Rows(); ++r) {
+        for (int c = 0; c < expected.Columns(); ++c) {
+            ASSERT_EQ(static_cast<int>(expected(r, c)), static_cast<int>(mask(r, c))) << r << " " << c;
+        }
+    }
+}
 
 class JointLimitsTest : public ::testing::Test {
 protected:
@@ -319,25 +382,87 @@
     }
 }
 
+// The written bytes against a file put together by hand, so that a mistake
+// shared by the writer and the loader shows.
+TEST_F(JointLimitsTest, WrittenMasksHaveTheFileLayout) {
+    // Each axis has its own size, which shows swapped rows and columns. The changed cells hold both
+    // ends of the signed byte, a zero and the value of a newline.
+    const MaskSpec xy{3, 2, -1, {{0, 1, -128}, {2, 0, 127}}};
+    const MaskSpec xz{3, 4, -2, {{0, 3, 0}, {2, 1, 10}}};
+    const MaskSpec yz{2, 4, -3, {{1, 0, 5}}};
+    std::ostringstream out;
+    ASSERT_TRUE(JointLimits<float>::WriteMasks(out, ArrayOf(xy), ArrayOf(xz), ArrayOf(yz)));
+    EXPECT_EQ(FileOf(xy, xz, yz), out.str());
+}
+
+TEST_F(JointLimitsTest, WrittenMasksLoadBackCellForCell) {
+    std::mt19937 random(46);
+    struct Case {
+        const char* name;
+        int nx;
+        int ny;
+        int nz;
+    };
+    const std::vector<Case> cases = {
+        {"one cell", 1, 1, 1}, {"a size for each axis", 5, 3, 7}, {"the largest size on x", 4096, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Array2D<int8_t> xy = ArrayOf(RandomMask(random, c.nx, c.ny));
+        const Array2D<int8_t> xz = ArrayOf(RandomMask(random, c.nx, c.nz));
+        const Array2D<int8_t> yz = ArrayOf(RandomMask(random, c.ny, c.nz));
+        std::ostringstream out;
+        ASSERT_TRUE(JointLimits<float>::WriteMasks(out, xy, xz, yz));
+        JointLimits<float> model;
+        ASSERT_TRUE(Load(model, out.str()));
+        EXPECT_EQ(Vector3D<int>(c.nx, c.ny, c.nz), model.m_grid.m_cellCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMask(xy, model.m_xyMask));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMask(xz, model.m_xzMask));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMask(yz, model.m_yzMask));
+        // The centre of every cell answers with the largest of its three written values.
+        for (int ix = 0; ix < c.nx; ++ix) {
+            for (int iy = 0; iy < c.ny; ++iy) {
+                for (int iz = 0; iz < c.nz; ++iz) {
+                    const Vector3D<float> angles(CellCentre(ix, c.nx, -kBoxPi, kBoxPi),
+                                                 CellCentre(iy, c.ny, -kBoxHalfPi, kBoxHalfPi),
+                                                 CellCentre(iz, c.nz, -kBoxPi, kBoxPi));
+                    const float expected = std::max({xy(ix, iy), xz(ix, iz), yz(iy, iz)});
+                    ASSERT_EQ(expected, model.GetRightJointRotationSignedDistance(angles))
+                        << ix << " " << iy << " " << iz;
+                }
+            }
+        }
+        // The loaded model writes the same file again.
+        std::ostringstream again;
+        ASSERT_TRUE(JointLimits<float>::WriteMasks(again, model.m_xyMask, model.m_xzMask, model.m_yzMask));
+        EXPECT_TRUE(out.str() == again.str());
+    }
+}
+
+// Wherever the stream gives out, in the sizes or in the values of any mask,
+// the writer says so; with room for exactly the whole file it succeeds.
+TEST_F(JointLimitsTest, AStreamThatFailsWhileWritingIsReported) {
+    const size_t fileSize = TwoByTwo().size();
+    const Array2D<int8_t> plain = ArrayOf({2, 2, -1, {}});
+    const Array2D<int8_t> yz = ArrayOf({2, 2, -1, {{1, 0, 5}}});
+    for (size_t room = 0; room <= fileSize; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(room == fileSize, JointLimits<float>::WriteMasks(out, plain, plain, yz));
+    }
+    std::ostringstream failedBefore;
+    failedBefore.setstate(std::ios::failbit);
+    EXPECT_FALSE(JointLimits<float>::WriteMasks(failedBefore, plain, plain, yz));
+}
+
 // The fixed-point cell (size 357 Q12 units, multiplier 92 >> 15) runs
 // ahead of the float cell by up to 0.26 cell near the top of an axis: away
 // from the float borders both find the same cell.
 TEST_F(JointLimitsTest, FloatAndFixedPointLookupsAgreeAwayFromCellBorders) {
     std::mt19937 random(45);
-    // Random bytes over the full signed range except -128.
-    std::uniform_int_distribution<int> value(-127, 127);
-    auto randomMask = [&](int rows, int columns) {
-        MaskSpec spec{rows, columns, 0, {}};
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                spec.changes.push_back({r, c, value(random)});
-            }
-        }
-        return spec;
-    };
     JointLimits<float> model;
     // A grid of 72 x 36 x 72 cells, each 5 degrees wide, about 357 Q12 units.
-    ASSERT_TRUE(Load(model, FileOf(randomMask(72, 36), randomMask(72, 72), randomMask(36, 72))));
+    ASSERT_TRUE(Load(model, FileOf(RandomMask(random, 72, 36), RandomMask(random, 72, 72), RandomMask(random, 36, 72))));
     model.CreateFPGrid();
     // Fractions of 0.3 to 0.7 keep each sample at least 0.3 cell from a float border, more than
     // the 0.26-cell drift of the fixed-point cell.
